The preload's picture listing does not match what the screens draw. JPEG files (.jpg, .jpeg) and endings in capitals such as "a.PNG" are skipped, so those pictures are not decoded ahead of the screen that shows them. A folder that stands twice on the search paths is read twice, and its atlas pages are listed twice. A picture whose name merely begins with "atlas" escapes the rule that an earlier folder hides later ones. Preload these pictures too, read a repeated folder once, and exempt from hiding only numbered .png pages whose frame list lies beside them.

listScreenPictures() decides which files the preload hands to the sprite frame cache. It walks the search paths in order, takes each file's name after the last slash, keeps names ending in ".png", and lists a name once, from the first folder that has it. Names starting with ATLAS_PREFIX skip that last rule, because each folder has its own pages. Three parts of this are looser or tighter than they should be.

The first is the ending. The comparison is against ".png" alone and is case-sensitive, as its own comment says, so "a.PNG" is dropped and so is "table.jpg". The texture class decodes any format SDL2_image knows, so a screen can show such a file. It is just not decoded ahead, and the first screen to draw it probably waits for the decode, which is exactly what the preload exists to prevent.

The second is repetition. The comment on resourcePathsFor() says that the game's three folders come first and then again at the end, since startGame() also puts the game in the module list. The listing loop follows the search paths literally, so it asks for the contents of those folders twice. Ordinary pictures are caught by the set of names the second time, but a page is accepted before its name reaches the set, so the same full path goes into the result twice.

The third is what counts as a page. The test is only that the name begins with the prefix. The frame cache defines pages more narrowly: atlas0.png, atlas1.png and so on, each described by a list such as atlas0.txt in the same folder. A picture called "atlas_map.png" is therefore treated as a page, and a copy in a later folder is listed although a look-up by name always finds the earlier one.

An example shows the first two problems. Say the game's size folder holds atlas0.png, atlas0.txt, felt.png and table.jpg, and stands on the paths twice. Today the result contains atlas0.png, felt.png and, from the second visit, atlas0.png again, while table.jpg is missing. With the new rules it contains atlas0.png, felt.png and table.jpg, each once. For the third problem, take atlas_map.png in both the game's and the framework's size folder: today both paths are listed, and afterwards only the game's is.

I could remove the repeats in resourcePathsFor(), but that function returns a documented list of 12 entries for a plain game, and the tests compare its result with an expected list. Removing them where the folders are read leaves the search paths alone and also covers repeats that come from elsewhere. The order of first appearances is kept, so which file wins does not change.

To recognise a repeat I compare what resolveSearchEntry() gives for each entry, not the raw text. That way "art" and "art/" count as one folder. I still pass the original entry to filesInAssetFolder(), because that function takes a search-path entry. If the asset root were a relative path, a resolved folder handed back to it could be placed under the root a second time.

For the endings I use a short table of ".png", ".jpg" and ".jpeg", compared with the tail of the name in lower case. I do not try to cover everything SDL2_image might read, because some formats depend on how the library is built, and a failed decode is reported on stdout. The length test stays ahead of the subtraction, now for each ending, so a file called just ".png" or ".jpg" is still not a picture. The set keeps names exactly as they are spelled, so "a.PNG" and "a.png" remain two different files, as they are on a case-sensitive file system.

A page must now have the prefix, at least one digit and nothing else before ".png", and the matching ".txt" must be in the same folder's listing. That listing is already in memory, so the check needs no further file access. I search it with std::find, which does not rely on the order of the listing, and pages are few. A numbered picture without its list is not lost: it becomes an ordinary picture, listed from the first folder that has it. Real pages of the same name in two different folders are still both listed.

These rules are small questions about names and folders and need no framework state, so they fit as file-local functions above the listing, and the class declaration stays as it is. The caching in screenPictures is not involved. Callers will notice that more files may be decoded ahead, which takes memory earlier than before when a folder holds JPEG pictures.

A test should build temporary folders and check through the preload that a .jpg and an upper-case .PNG are decoded, and that a shadowed atlas_map.png is not. It should also check that atlas0.png with its list is still loaded from two different folders. Whether the repeated page causes a second decode today probably depends on how preloadPictures() treats duplicates, so I would not base a test on that. The existing comparisons of resourcePathsFor() should hold unchanged, since only its comment differs.

@@ -7,7 +7,11 @@
 #include "framework/SplashScreen.h"
 #include "platform/GWScreenSize.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 // The static's initialiser runs once, on the first call; the name is set before init(), and later
 // calls return the same pointer.
@@ -41,7 +45,7 @@
 // Earlier folders win a look-up, so the game can override a framework picture by using the same
 // file name. With a game, no mini-games and no other modules the result has 12 entries: three each
 // for the game, the framework and the bare folders, then the game's three again because
-// startGame() also put it in the module list.
+// startGame() also put it in the module list; listScreenPictures() reads a repeated folder once.
 std::vector<std::string> GWModuleFramework::resourcePathsFor(int resourceSize) const {
     const std::string size = GWHelperFunctions::resourceFolderName(resourceSize);
     std::vector<std::string> paths;
@@ -76,24 +80,64 @@
     engine::SpriteFrameCache::getInstance().preloadPictures(screenPictures);
 }
 
+namespace {
+
+// The endings, in lower case, of the picture files that are decoded ahead.
+constexpr std::string_view PICTURE_ENDINGS[] = {".png", ".jpg", ".jpeg"};
+
+// Whether the name is something followed by one of the endings, in capitals or not.
+bool isPictureName(std::string_view name) {
+    return std::any_of(std::begin(PICTURE_ENDINGS), std::end(PICTURE_ENDINGS), [name](std::string_view ending) {
+        // The length test comes first because the subtraction would wrap for shorter names; it also
+        // drops a file called just ".png".
+        if (name.size() <= ending.size()) return false;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// Whether the file is an atlas page: the prefix, a number and ".png", with the frame list of that
+// number among the files of the same folder. Other names with the prefix are ordinary pictures.
+bool isAtlasPage(const std::string& path, std::string_view name, const std::vector<std::string>& folderFiles) {
+    constexpr std::string_view prefix = engine::SpriteFrameCache::ATLAS_PREFIX;
+    constexpr std::string_view ending = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string frameList = path.substr(0, path.size() - ending.size()) + ".txt";
+    return std::find(folderFiles.begin(), folderFiles.end(), frameList) != folderFiles.end();
+}
+
+// The search path entries in order, without those that stand for the folder of an earlier entry.
+std::vector<std::string> distinctSearchEntries(const engine::FileUtils& files) {
+    std::vector<std::string> entries;
+    std::set<std::string> folders;
+    for (const std::string& entry : files.getSearchPaths())
+        if (folders.insert(files.resolveSearchEntry(entry)).second) entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> GWModuleFramework::listScreenPictures() const {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     std::vector<std::string> pictures;
     // A name in an earlier folder hides the same name further on, as in every look-up; atlas pages are
     // read by their full path, each folder its own.
     std::set<std::string> names;
-    for (const std::string& folder : files.getSearchPaths())
-        for (const std::string& path : files.filesInAssetFolder(folder)) {
+    for (const std::string& folder : distinctSearchEntries(files)) {
+        const std::vector<std::string> folderFiles = files.filesInAssetFolder(folder);
+        for (const std::string& path : folderFiles) {
             // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is
             // taken as the name.
             const std::string name = path.substr(path.rfind('/') + 1);
-            // The length test comes first because size() - 4 would wrap for shorter names; it also
-            // drops a file called just ".png". The match is case-sensitive, so "a.PNG" is skipped.
-            if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-            const bool page = name.rfind(engine::SpriteFrameCache::ATLAS_PREFIX, 0) == 0;
+            if (!isPictureName(name)) continue;
+            const bool page = isAtlasPage(path, name, folderFiles);
             // A page is accepted before its name reaches the set, so pages of the same name in two
             // folders are both listed.
             if (page || names.insert(name).second) pictures.push_back(path);
         }
+    }
     return pictures;
 }
